The storage tests judge a disk's health by one fixed pair of limits, 100 per cent of rated life and 70 degrees, and judge error logs with no entries allowed. The faulty values they use lie well past those limits. A limit that is off by one, ignored or hard-wired would therefore go unnoticed, although it decides whether a user is warned.

Let the health tests choose their limits. Pin down what happens at a limit and just short of it, and what happens when some log entries are allowed. Also show that generous limits or allowances do not hide a critical warning, low spare capacity or a failed self-test.

The helper `judged` passes `{.percentUsed = 100, .celsius = 70}` straight to `judgeHealth`, so a test that goes through it has no way to ask for other limits. For error logs, the test of the kernel's counters passes `{}` as the number of allowed entries, which is zero. Both numbers are parameters of the engine, yet the tests treat them as constants.

That matters because the two functions count differently. The comment on `HealthLimits` says that there is a warning from these values on, so reaching a limit is enough. The comment on `allowedEntries` says that more are a warning, so reaching the allowance is fine. `spareThreshold` is a third convention, since the disk warns below it. Three rules that differ by one at the edge are easy to mix up.

The present values do not tell these rules apart. The fault table uses 104 per cent against a limit of 100, and 0x5D in the low temperature byte, which is told as 76 degrees, against a limit of 70. Both complain whether the comparison is "at least" or "more than". A spare of 9 is likewise already below its threshold, so it says nothing about what equality means.

A second gap is that nothing shows the limits being used at all. If `judgeHealth` ignored its argument and compared with 100 and 70 written into its own body, these health tests would give the same results. A user who sets a stricter temperature limit would get no warning, and no test here would fail.

I give `judged` a second parameter that defaults to the present pair, now named `kUsualLimits`. The calls that pass a report alone keep their meaning, so the sound-disk test and the fault table need no rewriting. I prefer a default to a second helper, because two helpers would repeat the same body and differ in one argument.

For error logs I add a small function, `complaintsOf`, which takes a log and an allowance and returns the codes of the complaints. The existing error log tests mostly look at parameters and keep their own journals, so I leave them as they are. The new checks need several allowances for one log, and a journal spelled out for each would bury the numbers that matter.

The edge itself fits well into the fault table. With `percent_used` at 100, the new row expects `Worn` with 100 in its parameter. With the low temperature byte at 0x57, the reading is 0x0157, or 343 K, which is 70 degrees after subtracting 273, so that row expects `Temperature` with 70. If someone turned "at least" into "more than", both rows would fail while the 104 and 76 rows would still pass.

The other side of the edge gets a test of its own. It sets 99 per cent used, 0x0156 or 342 K, which is 69 degrees, and a spare equal to its threshold. None of these should complain, and the summary should read 69 and 99. One record is enough here, because any single premature warning makes the list of complaints non-empty.

To show that the limits are really taken from the argument, I keep the sound record still and move the limits around it. The sound disk is told as 42 degrees and 3 per cent used. Under limits of 4 per cent and 43 degrees it stays quiet. Under 3 and 43 only `Worn` comes, and under 4 and 42 only `Temperature`. Under 3 and 42 both come, which also shows that reaching one limit does not hide the other. The summary should still carry the same five values, since it describes the disk and not the judgement.

Raising the limits must not silence what the disk says about itself. I use 200 per cent and 100 degrees with a record at 104 per cent and 76 degrees that also has critical warning bit 4 set and a spare of 9. The wear and the temperature then pass without a word, while `CriticalWarning` and `LowSpare` are each still reported once. I count the codes there and do not fix their order, because the order is not what this test is about.

For the NVMe error log, the existing test already reports a count of 2. I reuse those pages: an allowance of 2 should give no complaint, and an allowance of 1 should give `ErrorLogEntries`. The pages also hold an entry for a request that the disk does not know, which the reported count of 2 leaves out. The allowance of 2 therefore also shows that such an entry does not use up any of it.

The kernel's counters have a trap of their own. `ErrorLogEntry` may stand for a counter, so two timed-out commands probably arrive as one entry whose `count` is 2. If the allowance were compared with the number of entries in the vector, an allowance of 1 would wrongly be enough. The same log checked with 1 and then with 2 settles that the comparison uses the reported count.

The last case is the self-test. It is stored in the same `ErrorLog` but is not one of its entries, so no allowance should excuse it. I build a log with a counter of 2 and a failed self-test. With 2 allowed, only `SelfTestFailed` remains, and with 1 allowed there are two complaints. The existing self-test test keeps its empty entry list, so the two concerns stay apart.

None of this touches the engine, so each new expectation has to hold for it as it stands. I take the edges from the comments in the headers and from counts that the tests already check, and running the suite has to confirm them. If one of the edge checks failed, I would read it as a disagreement between a header comment and its implementation and look there before changing the number in the test.

@@ -405,10 +405,21 @@
   return log;
 }
 
-std::unique_ptr<RecordingJournal> judged(const HealthReport& health) {
+// What a test is judged by when it names no limits of its own.
+constexpr HealthLimits kUsualLimits{.percentUsed = 100, .celsius = 70};
+
+std::unique_ptr<RecordingJournal> judged(const HealthReport& health,
+                                         const HealthLimits& limits = kUsualLimits) {
   auto journal = std::make_unique<RecordingJournal>();
-  judgeHealth(health, {.percentUsed = 100, .celsius = 70}, "nvme0n1", *journal);
+  judgeHealth(health, limits, "nvme0n1", *journal);
   return journal;
+}
+
+// The codes of all warnings and errors that the log gives when so many entries are allowed.
+std::vector<unsigned int> complaintsOf(const ErrorLog& log, std::uint64_t allowedEntries) {
+  RecordingJournal journal;
+  judgeErrorLog(log, allowedEntries, "sda", journal);
+  return journal.complaints();
 }
 
 TEST(StorageHealth, of_a_sound_nvme_disk_is_told_without_complaint) {
@@ -417,6 +428,52 @@
   EXPECT_THAT(journal->complaints(), IsEmpty());
   EXPECT_THAT(journal->parametersOf(StorageEvent::Health),
               ElementsAre("nvme0n1", "10000", "42", "3", "0"));
+}
+
+TEST(StorageHealth, just_short_of_the_limits_is_told_without_complaint) {
+  nvme_smart_log log = soundNvme();
+  log.percent_used = 99;
+  log.temperature[0] = 0x56;           // 342 K, 69 degrees
+  log.avail_spare = log.spare_thresh;  // a disk warns below its threshold, not at it
+  const auto journal = judged(healthFrom(log));
+  EXPECT_THAT(journal->complaints(), IsEmpty());
+  EXPECT_THAT(journal->parametersOf(StorageEvent::Health),
+              ElementsAre("nvme0n1", "10000", "69", "99", "0"));
+}
+
+TEST(StorageHealth, is_judged_by_the_limits_that_are_given) {
+  // The disk stays the same, 3 percent used and at 42 degrees; only the limits move.
+  const HealthReport sound = healthFrom(soundNvme());
+  EXPECT_THAT(judged(sound, {.percentUsed = 4, .celsius = 43})->complaints(), IsEmpty());
+
+  const auto worn = judged(sound, {.percentUsed = 3, .celsius = 43});
+  EXPECT_THAT(worn->complaints(), ElementsAre(static_cast<unsigned int>(StorageEvent::Worn)));
+
+  const auto hot = judged(sound, {.percentUsed = 4, .celsius = 42});
+  EXPECT_THAT(hot->complaints(),
+              ElementsAre(static_cast<unsigned int>(StorageEvent::Temperature)));
+
+  // Neither warning hides the other, and the summary is the same as without them.
+  const auto both = judged(sound, {.percentUsed = 3, .celsius = 42});
+  EXPECT_THAT(both->complaints(), SizeIs(2));
+  EXPECT_EQ(both->count(StorageEvent::Worn), 1);
+  EXPECT_EQ(both->count(StorageEvent::Temperature), 1);
+  EXPECT_THAT(both->parametersOf(StorageEvent::Health),
+              ElementsAre("nvme0n1", "10000", "42", "3", "0"));
+}
+
+TEST(StorageHealth, under_generous_limits_still_tells_what_the_disk_warns_of) {
+  nvme_smart_log log = soundNvme();
+  log.percent_used = 104;
+  log.temperature[0] = 0x5D;  // 349 K, 76 degrees
+  log.critical_warning = 4;
+  log.avail_spare = 9;
+  const auto journal = judged(healthFrom(log), {.percentUsed = 200, .celsius = 100});
+  EXPECT_EQ(journal->count(StorageEvent::Worn), 0);
+  EXPECT_EQ(journal->count(StorageEvent::Temperature), 0);
+  // These two have no limit of ours: the disk itself says where they begin.
+  EXPECT_EQ(journal->count(StorageEvent::CriticalWarning), 1);
+  EXPECT_EQ(journal->count(StorageEvent::LowSpare), 1);
 }
 
 TEST(StorageHealth, names_each_fault_of_an_nvme_disk) {
@@ -443,6 +500,9 @@
       {[](auto& log) { log.percent_used = 104; }, StorageEvent::Worn, "104"},
       {[](auto& log) { log.avail_spare = 9; }, StorageEvent::LowSpare, "9"},
       {[](auto& log) { log.temperature[0] = 0x5D; }, StorageEvent::Temperature, "76"},
+      // Exactly at the limits, where the warnings begin; 0x0157 = 343 K is 70 degrees.
+      {[](auto& log) { log.percent_used = 100; }, StorageEvent::Worn, "100"},
+      {[](auto& log) { log.temperature[0] = 0x57; }, StorageEvent::Temperature, "70"},
   };
   for (const Case& item : cases) {
     // Each case spoils a fresh sound log, so exactly one complaint is expected.
@@ -482,6 +542,11 @@
   EXPECT_EQ(parameters[1], "2");
   EXPECT_THAT(parameters[2], HasSubstr("LBA 4711"));
   EXPECT_THAT(parameters[2], HasSubstr("Unrecovered Read Error"));
+
+  // Only more than the allowed entries are a warning, and the 0x02 entry uses up none of them.
+  EXPECT_THAT(complaintsOf(errorLogFrom(pages), 2), IsEmpty());
+  EXPECT_THAT(complaintsOf(errorLogFrom(pages), 1),
+              ElementsAre(static_cast<unsigned int>(StorageEvent::ErrorLogEntries)));
 }
 
 TEST(StorageErrorLog, of_the_kernel_warns_of_commands_that_timed_out) {
@@ -494,6 +559,12 @@
   judgeErrorLog(kernelErrorLog("sda", tree.root()), {}, "sda", journal);
   EXPECT_THAT(journal.parametersOf(StorageEvent::ErrorLogEntries),
               ElementsAre("sda", "2", "COMMANDS_TIMED_OUT"));
+
+  // What is allowed is a number of commands, not of counters: the two commands need two.
+  const ErrorLog counted = kernelErrorLog("sda", tree.root());
+  EXPECT_THAT(complaintsOf(counted, 1),
+              ElementsAre(static_cast<unsigned int>(StorageEvent::ErrorLogEntries)));
+  EXPECT_THAT(complaintsOf(counted, 2), IsEmpty());
 }
 
 TEST(StorageErrorLog, of_a_sound_disk_may_count_what_it_refused) {
@@ -504,6 +575,18 @@
   judgeErrorLog(kernelErrorLog("sda", tree.root()), {}, "sda", journal);
   EXPECT_THAT(journal.complaints(), IsEmpty());
   EXPECT_THAT(journal.parametersOf(StorageEvent::SenseData), ElementsAre("sda", "31"));
+}
+
+TEST(StorageErrorLog, with_allowed_entries_still_tells_of_a_failed_self_test) {
+  ErrorLog log;
+  log.entries.push_back({.count = 2, .text = "COMMANDS_TIMED_OUT"});
+  log.selfTest = SelfTestEnd::Failed;
+  log.selfTestStatus = 7;
+  // Both commands are allowed, which leaves the self-test.
+  EXPECT_THAT(complaintsOf(log, 2),
+              ElementsAre(static_cast<unsigned int>(StorageEvent::SelfTestFailed)));
+  // With one command too many there are two complaints.
+  EXPECT_THAT(complaintsOf(log, 1), SizeIs(2));
 }
 
 TEST(StorageErrorLog, tells_how_the_last_self_test_ended) {
